The tests of choosing a .sim file create each case's files in one order only, the order in which the case lists them. A choice, or a list of names in the ambiguity message, that depended on creation order could therefore go unnoticed. Check every case with its files created in the opposite order too, and cover a wanted file between two others and .sim files mixed with .dat files.

ChosenOrNamedAmbiguity walks c.files from front to back, writes an empty file for each name, and then checks either the chosen path or the full failure text. Each case therefore sees one creation order. A directory iterator promises no particular order, and on some file systems what it yields follows the order of creation. A chooser that leaned on that order could pass here and then answer differently in a folder whose files were written in another sequence.

The two_unchosen case shows what is at stake. At present it creates A_T1.sim, then B_T2.sim, and expects " holds 2 .sim files (A_T1.sim, B_T2.sim)" followed by the advice on options. If the chooser simply repeated the names as the folder gave them, and the folder gave them in creation order, this would pass. With B_T2.sim created first, the same chooser would say "(B_T2.sim, A_T1.sim)" and fail. The expected text does not change between the two runs, because the message should depend on what the folder holds and not on its history.

I move the body of the test into expect_choice, which takes the case and the files in the order they are to be created. ChosenOrNamedAmbiguity keeps its name and passes c.files as it stands, and a second parameterised test passes the same names reversed. The alternative is to write a mirrored row in kChoices for each case, but that repeats every expected message and is easily forgotten when a row is added. A loop over both orders inside the one test would also work, but a failure would then not say by its test name which order broke. expect_choice returns void, so FAIL() remains usable in it, and each call makes its own TempDir, so the two runs share no files.

Reversal alone leaves one gap: with two files, the wanted one is always either first or last. I therefore add by_route_among_three and by_train_among_three, where C_T3.sim, B_T2.sim and A_T1.sim are created and route B or train T2 must give B_T2.sim. That file is in the middle in both creation orders and also by name. The only_one case already has a .dat file next to its .sim file, but only where the choice succeeds. So two_beside_other_files mixes two .sim and two .dat files and expects the message to count 2 and to name just A_T1.sim and B_T2.sim, in that order, although B_T2.sim is listed first in the case.

All of this should hold with the program as it is. The selection rules are the ones that the by_route, by_train and only_one rows already rely on. The order of names in the message is the one that two_unchosen already expects, so choose_sim_file probably sorts what it finds; that is worth confirming when the tests run. I leave a longer ambiguity list out, since these rows pin the message for two files only and I do not want to assume how more names are shown.

@@ -27,10 +27,11 @@
 
 class SimChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
-TEST_P(SimChoice, ChosenOrNamedAmbiguity) {
-  const ChoiceCase& c = GetParam();
+// Makes `files`, the case's own in some order, in a fresh folder and checks
+// that the choice there is the one the case names, or fails with its text.
+void expect_choice(const ChoiceCase& c, const std::vector<const char*>& files) {
   TempDir tmp;
-  for (const char* f : c.files) spit(tmp.path() / f, "");
+  for (const char* f : files) spit(tmp.path() / f, "");
   if (*c.chosen != '\0') {
     EXPECT_EQ(choose_sim_file(tmp.path(), c.route, c.train), tmp.path() / c.chosen);
     return;
@@ -43,12 +44,31 @@
   }
 }
 
+TEST_P(SimChoice, ChosenOrNamedAmbiguity) {
+  const ChoiceCase& c = GetParam();
+  expect_choice(c, c.files);
+}
+
+// A folder gives its files in no promised order: neither the choice nor the
+// names in the message may follow the order in which the files were made.
+TEST_P(SimChoice, SameWhenFilesAreMadeInReverse) {
+  const ChoiceCase& c = GetParam();
+  const std::vector<const char*> reversed(c.files.rbegin(), c.files.rend());
+  expect_choice(c, reversed);
+}
+
 const ChoiceCase kChoices[] = {
     {"only_one", {"A_T1.sim", "A_T1.dat"}, "", "", "A_T1.sim", ""},
     {"two_unchosen", {"A_T1.sim", "B_T2.sim"}, "", "", "",
      " holds 2 .sim files (A_T1.sim, B_T2.sim); choose one with --route NAME and --train CODE"},
     {"by_route", {"A_T1.sim", "B_T2.sim"}, "B", "", "B_T2.sim", ""},
     {"by_train", {"A_T1.sim", "B_T2.sim"}, "", "T1", "A_T1.sim", ""},
+    // The wanted file is neither the first nor the last, in either order of making.
+    {"by_route_among_three", {"C_T3.sim", "B_T2.sim", "A_T1.sim"}, "B", "", "B_T2.sim", ""},
+    {"by_train_among_three", {"C_T3.sim", "B_T2.sim", "A_T1.sim"}, "", "T2", "B_T2.sim", ""},
+    // Other files are neither counted nor named; the .sim files are named in name order.
+    {"two_beside_other_files", {"B_T2.sim", "B_T2.dat", "A_T1.dat", "A_T1.sim"}, "", "", "",
+     " holds 2 .sim files (A_T1.sim, B_T2.sim); choose one with --route NAME and --train CODE"},
     // One route, two trains: the route alone does not choose, route and train do.
     {"route_with_two_trains", {"A_T1.sim", "A_T2.sim"}, "A", "", "",
      " holds 2 .sim files (A_T1.sim, A_T2.sim); choose one with --route NAME and --train CODE"},
